In the blob terrain masks, a tile that is solid below and to one side but open at the bottom diagonal between them shows a bare right angle where the ceiling meets the wall. Next to rounded outer corners, this looks ruled. Soften those bottom inner corners slightly. Tiles must still join without seams, and inner corners at floor level should stay square so the walk surface remains flat.

At present `draw` treats a bottom corner as all or nothing. If the SE bit is set, the square of side `d` in that corner is filled; if it is not set, nothing is drawn there, whatever S and E say. SW works the same way. When S and E are both solid and SE is open, the corner is the inside of a cave, with the ceiling running off to the right and the wall running down. The two meet in an exact right angle, which looks mechanical beside the convex corners, which go through `roundCorner`.

The natural place for the new shape is the branch where the diagonal square is not filled. I add an `else if` that requires S and the matching side to be solid, and it calls a small helper, `fillCaveCorner`, which sets a triangle of pixels in the angle. Testing both edges matters, because an unset SE bit alone also covers tiles whose bottom or right side is open, and a fill there would not sit in a cave corner at all. `roundCorner` is no help here, since it only clears pixels and this corner needs some added.

The limit on the size is the tile border. Neighbouring tiles agree there because the border pixels depend only on cells both tiles see, so the fill must not touch the outermost row or column. I therefore make the triangle's legs `Inset - 1` long. With `Inset` at 2 that is one art pixel, or 4 by 4 screen pixels. Deriving the size from `Inset` keeps the fill off the border if the inset ever grows.

I leave NE and NW alone on purpose. In those corners the horizontal face is a floor, so an added pixel would be a step on the walk surface, and the generator would probably lay grass on it. Under a ceiling the pixel has solid ground directly above it and creates no new top. For example, mask 20 (E and S) on the 32-pixel grid leaves pixel (30, 30) empty today, along with the other three pixels of that corner square. With the change, (30, 30) is solid while (31, 30), (30, 31) and (31, 31) stay empty. Mask 80 (S and W) gains (1, 30) in the same way. Mask 28, which also has SE, takes the first branch and still gets the full square.

A test should pin those pixels for masks 20 and 80, and check that the bottom row and side column of the notch stay empty, since that is what protects the seams. It should also check that a tile with N and E solid but NE open keeps (30, 1) empty. The images for the affected masks do change, so if generated masks are stored anywhere they probably need regenerating; that still has to be checked. The shape description in the header mentions shaping only for open edges and convex corners. Its rule about staying away from the borders still holds, but a mention of cave corners would be a sensible follow-up there.

@@ -46,6 +46,24 @@
     return drop;
 }
 
+// How far the fill of a cave corner reaches along the ceiling and down the
+// wall. One less than the inset keeps it off the tile's outermost row and
+// column, so the pixels two tiles share along a border do not change.
+constexpr int CaveCornerSize = Inset - 1;
+
+// Packs a little earth into the angle where a ceiling meets the wall below
+// it: solid below and to the side, open on the diagonal between. x is the
+// column next to the wall and dx (+1 or -1) points away from it. Only for
+// the bottom corners: in a top corner the fill would be a step on the walk
+// surface, and the generator would lay grass on it.
+void fillCaveCorner(SolidMask &m, int x, int dx)
+{
+    for (int row = 0; row < CaveCornerSize; ++row) {
+        for (int i = 0; i < CaveCornerSize - row; ++i)
+            m.set(x + i * dx, Size - Inset + row, true);
+    }
+}
+
 bool has(int mask, int bit)
 {
     return (mask & bit) != 0;
@@ -79,8 +97,12 @@
         m.fillRect(Size - d, 0, d, d, true);
     if (has(mask, SE))
         m.fillRect(Size - d, Size - d, d, d, true);
+    else if (has(mask, S) && has(mask, E))
+        fillCaveCorner(m, Size - d, 1);
     if (has(mask, SW))
         m.fillRect(0, Size - d, d, d, true);
+    else if (has(mask, S) && has(mask, W))
+        fillCaveCorner(m, d - 1, -1);
     if (has(mask, NW))
         m.fillRect(0, 0, d, d, true);
 
